A see-through cosmetic stroke gets the wrong thickness when its outline is made under a transform that scales the two axes differently or shears. Horizontal and vertical parts of the same stroke come out with different widths, although a cosmetic pen's width is in pixels. Under such affine transforms, the filled outline should have the pen's pixel width in every direction, so that it looks like the stroke it replaces.

`logicalPen` turns a cosmetic pen's pixel width into the picture's own units by dividing it by the square root of the transform's determinant. That is one number for both axes, so it is right only when the transform scales equally in every direction. The outline is then filled under the same transform, which stretches the stroke's thickness differently depending on which way each segment runs. Caps, joins and dashes come from the same stroker, so they are stretched along with it.

Take a 2 pixel cosmetic pen under a scale of 4 horizontally and 1 vertically. The determinant is 4, the mean scale is 2, and the pen gets width 1. A horizontal line then ends up 1 pixel thick and a vertical line 4 pixels thick, where both should be 2. Under an even fourfold scale the determinant is 16 and the width becomes 0.5, which the fill brings back to 2 pixels, so that case is already right and has to stay so.

No single pen width can fix this, because the correct width in path units depends on direction. Instead, I map the path through the transform, stroke it there with the width in pixels, and map the finished outline back with the inverse. When `fillPath` applies the transform again, the outline lands where it was traced, so both lines in the example come out 2 pixels thick. I prefer this to filling the pixel outline with the painter's transform reset: the pen's brush would then be read in different coordinates, and a gradient or pattern would shift. Mapping the outline back leaves the painter state alone and keeps `pen.brush()` in the coordinates it has today.

The helper therefore has to return an outline rather than a pen, and `drawPath` passes it the path, the pen and the current transform. A pen that is not cosmetic is stroked directly in path units, as now. Width 0 still counts as one pixel. Two kinds of transform need care. One that flattens everything has no inverse, and a perspective one can send parts of the outline past its horizon on the way back. For both I keep the mean scale, including the undivided width when the determinant is 0, so their results do not change.

A test should draw a horizontal and a vertical line with a see-through 2 pixel cosmetic pen under the 4 by 1 scale, and check that both are 2 pixels thick in the rendered result. A sheared case is worth adding, as is the even fourfold scale to guard what already works. Curves under an even scale may differ very slightly from today, because the stroker now approximates them at pixel size, so an image comparison should allow a small tolerance there.

@@ -27,19 +27,27 @@
            && (!pen.brush().isOpaque() || opacity <= 0.99);
 }
 
-// The pen as a stroke of the picture's own units: a cosmetic pen's width is in pixels.
-QPen logicalPen(QPen pen, const QTransform &transform)
+// The outline of the path's stroke, in the picture's own units.
+QPainterPath strokeOutline(const QPainterPath &path, QPen pen, const QTransform &transform)
 {
     if (!pen.isCosmetic())
-        return pen;
-    // The square root of the determinant is the mean scale of the two axes: a 2 pixel pen under a
-    // fourfold scale (determinant 16) gets width 0.5, which the transform brings back to 2 pixels.
-    // Width 0 counts as one pixel, and a transform that flattens everything leaves the width
+        return QPainterPathStroker(pen).createStroke(path);
+    // A cosmetic pen's width is in pixels, and width 0 counts as one pixel.
+    pen.setWidthF(std::max<qreal>(pen.widthF(), 1.0));
+    bool invertible = false;
+    const QTransform fromPixels = transform.inverted(&invertible);
+    if (invertible && transform.isAffine()) {
+        // Traced in pixels and brought back, the stroke is equally thick in every direction once
+        // the transform is applied again, even if that scales the axes differently or shears.
+        return fromPixels.map(QPainterPathStroker(pen).createStroke(transform.map(path)));
+    }
+    // With no safe way back from pixels, the width is divided by the mean scale of the two axes,
+    // the square root of the determinant. A transform that flattens everything leaves the width
     // undivided.
     const qreal scale = std::sqrt(std::abs(transform.determinant()));
-    pen.setWidthF(std::max<qreal>(pen.widthF(), 1.0) / (scale > 0 ? scale : 1.0));
-    pen.setCosmetic(false);
-    return pen;
+    if (scale > 0)
+        pen.setWidthF(pen.widthF() / scale);
+    return QPainterPathStroker(pen).createStroke(path);
 }
 
 // Replays a picture into a painter: the state as it comes, each path as it is unless its
@@ -102,8 +110,7 @@
             m_out->fillPath(path, m_out->brush());
         // The stroker takes width, caps, joins and dashes from the pen. Filled as a single shape,
         // a stroke that crosses itself does not get darker at the crossing.
-        QPainterPathStroker stroker(logicalPen(pen, m_out->transform()));
-        m_out->fillPath(stroker.createStroke(path), pen.brush());
+        m_out->fillPath(strokeOutline(path, pen, m_out->transform()), pen.brush());
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
